When the full unattended install test fails on a generated service password of the wrong length, or on a secret that leaks into the output, the failure does not say which secret is at fault. It should name the configuration key, and for a leak also the stream, without repeating the secret's value.

Both loops walk over bare pointers to strings, so a failing assertion has nothing to identify the element it was looking at. The length loop covers six passwords with one `EXPECT_EQ(pw->size(), 24u)`, and the leak loop covers three secrets with one `EXPECT_FALSE(Has(r.out + r.err, *secret))`. The asserted expressions read the same on every iteration, and neither assertion adds a message. Whoever reads the failure has to rerun the test under a debugger or add prints to learn which service or secret broke.

Suppose the install leaves `s.WorkerRedis.Password` empty. Today the report compares 0 with 24 for `pw->size()` and stops there; with the key attached it also says `services.worker_redis.password`. Suppose instead that the administrator's password reaches standard error only. Today the report says that `Has` returned true where false was expected; afterwards it reads `tenant.admin_password shown on standard error`. If a secret is on both streams the message names standard output, which is enough to start looking.

I pair each pointer with its dotted key in a `std::map` and stream that key into the assertion. The dotted form is what `config set` and `config get` use, so the name can be looked up directly. Writing a separate assertion per field would also identify the culprit through the expression text, but it repeats the expected length six times. Streaming `r.out` and `r.err` into the leak check, as the neighbouring checks do with `r.out`, would copy the very secret into the test log, so I give only the key and the stream there.

The checks themselves stay as strict as they are: the same six lengths are compared with 24, and the same three secrets are searched for in the joined output. I keep searching the concatenation and only consult `r.out` on its own to word the message. The map visits its entries in key order rather than in the order written, which does not matter because each iteration is independent and `EXPECT_` macros let the loop continue, so several bad secrets are each reported by name.

@@ -49,10 +49,14 @@
   const auto& s = saved->Services;
   EXPECT_EQ(saved->Crypt.Key.size(), 64u);
   EXPECT_EQ(saved->Tenant.AdminPassword.size(), 16u);
-  for (const auto* pw : {&s.ManagerDB.Password, &s.ManagerRedis.Password, &s.ManagerMinio.SecretKey,
-                         &s.WorkerDB.Password, &s.WorkerRedis.Password, &s.AlertRedis.Password}) {
-    EXPECT_EQ(pw->size(), 24u);
-  }
+  const std::map<std::string, const std::string*> passwords = {
+      {"services.manager_db.password", &s.ManagerDB.Password},
+      {"services.manager_redis.password", &s.ManagerRedis.Password},
+      {"services.manager_minio.secret_key", &s.ManagerMinio.SecretKey},
+      {"services.worker_db.password", &s.WorkerDB.Password},
+      {"services.worker_redis.password", &s.WorkerRedis.Password},
+      {"services.alert_redis.password", &s.AlertRedis.Password}};
+  for (const auto& [key, pw] : passwords) EXPECT_EQ(pw->size(), 24u) << key;
   EXPECT_EQ(saved->Worker.ConsoleURL, "https://172.17.0.1:443");
   EXPECT_EQ(saved->Worker.ConsoleUUIDServer, kServerUUID);
 
@@ -75,9 +79,13 @@
   // Nothing asked; the secrets named, never shown; one plain line per step.
   EXPECT_FALSE(Has(r.out, "\n? ")) << r.out;
   EXPECT_TRUE(Has(r.out, "crypt.key")) << r.out;
-  for (const std::string* secret : std::initializer_list<const std::string*>{
-           &saved->Crypt.Key, &saved->Tenant.AdminPassword, &s.ManagerDB.Password}) {
-    EXPECT_FALSE(Has(r.out + r.err, *secret));
+  const std::map<std::string, const std::string*> hidden = {
+      {"crypt.key", &saved->Crypt.Key},
+      {"tenant.admin_password", &saved->Tenant.AdminPassword},
+      {"services.manager_db.password", &s.ManagerDB.Password}};
+  for (const auto& [key, secret] : hidden) {
+    EXPECT_FALSE(Has(r.out + r.err, *secret))
+        << key << " shown on standard " << (Has(r.out, *secret) ? "output" : "error");
   }
   EXPECT_FALSE(Has(r.out, "\r")) << "no spinner frames off a terminal";
   EXPECT_TRUE(Has(r.out, "Gerando .env, Docker Compose files, Traefik e units systemd...\n")) << r.out;
